The serializer tests compare the inner HTML of parsed elements in detail, but the only check on `outer_html` is that a null node gives an empty string. An element's own tags, its own attributes and the point where its output ends could therefore go wrong unnoticed. Please cover the outer HTML of ordinary, void, empty and raw-text elements, of an element that is serialized and parsed again, and of a very deep tree. Please also pin what the serializer gives for a text node, and that the document node has no inner HTML. All existing checks must stay.

The serializer has two entry points, `inner_html` and `outer_html`, and the tests treat them very unequally. The table-driven test ends each round with `EXPECT_EQ(inner_html(element), c.inner)`, the reparse test compares inner strings, and the deep-tree test measures the size of an inner string. The one expectation for `outer_html` is `EXPECT_EQ(outer_html(nullptr), "")`. If `outer_html` forgot the end tag, lost an attribute of the selected element or ran on into the next sibling, that expectation would still pass.

The header states a contract that is precise enough to test. `outer_html` gives the element with its own tags around its inner HTML, and for a text node it gives the escaped text. `inner_html` is empty for a node that is not an element. I want the expectations to come from those sentences and from the output that the present tests already accept, and from nothing else. These are tests for behaviour that exists, so each new check has to pass against the serializer as it stands.

The cheapest coverage comes from the loop that already runs over the inner HTML cases. Every row selects by id an element that has no other attribute, so its start tag follows from `local_name(element)` and from the selector without its leading `#`. For a div selected by `#d` whose inner HTML is `<!-- note -->t`, the loop today compares just that inner string. With the second expectation it also requires `<div id="d"><!-- note -->t</div>` from `outer_html`. I prefer this to an extra column in the table, because the column would repeat the same start tag in nearly every row. The rule that makes the derivation valid needs a comment, since a later row with a second attribute would break it.

That derivation cannot cover elements whose own tags are the interesting part, so they get a small table in a separate test. A void element must have no end tag, while an empty span must still have one. An attribute of the selected element itself must be quoted and escaped, and the content of a selected script must stay raw. For `<div>a<img id=i src=i.png alt=''>b</div>` and the selector `#i`, the expected string is `<img id="i" src="i.png" alt="">`.

I put text before and after the selected element in each of those rows on purpose. The header says that the serializer walks without recursion, and such a walk has to know where the starting node ends. A likely mistake is to continue with the next sibling of the starting node, which would append the `b` after the image. With the void image or the empty span, the walk has no children to return from, so those are the rows where that mistake would most easily show.

Text nodes need a different route, because a CSS selector finds elements only. I add a small helper, `only_child`, which reads gumbo's child vector and returns null unless there is exactly one child. The test can then assert that a node was found before it compares strings. The alternative is `walk` from the tree header with a visitor that captures the first text node, but that is more code for a paragraph with a single child.

For `<p id=p>x &amp; y &lt;z&gt;` followed by a no-break space, the paragraph's child is one text node. Its outer HTML must be `x &amp; y &lt;z&gt;&nbsp;`, and its inner HTML must be empty. The document node belongs in the same test: it is not an element but does have children, so an `inner_html` that simply serialized any children it found would fail there. I leave the outer HTML of the document node alone, because the header does not say what it should be.

In the reparse test, the input of the second parse is `"<main>" + once + "</main>"`. By the contract, that is exactly the outer HTML of the first `main` element. I can therefore check that equality directly, and then check that the second tree gives the same outer string. This adds no further parse, and the present comparison of the inner strings keeps its place.

The deep-tree test has an ownership constraint: `top` points into the gumbo output, so the outer string has to be built before `gumbo_destroy_output`, next to the inner one. The comment there speaks of one string and has to speak of both. The inner string has 39001 characters by the size check, and the outer string must be that same text between `<div id="top">` and `</div>`. I compare the two with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both long strings and bury the message.

The comment at the top of the file says that these tests compare the string built from a selected element. That becomes too narrow once outer strings and a child node are compared as well, so I adjust it and keep its ownership warning. The new code needs no further include: `local_name` and `is_element` come from the tree header, and the vector type comes from gumbo. Whether a selected `pre` gets back its dropped line feed in its own outer HTML is a separate question that the header leaves open, so I do not pin an answer to it.

@@ -1,8 +1,8 @@
 /*
  * Pins down the HTML text written from a parsed gumbo tree and the order in which selectors find
  * elements. The serializer tests parse a page, pick one element by CSS selector and compare the
- * string built from it. Nodes point into the tree or gumbo output they came from, so that owner
- * must stay alive until its last node has been read.
+ * inner and outer HTML built from it or from its only child. Nodes point into the tree or gumbo
+ * output they came from, so that owner must stay alive until its last node has been read.
  */
 #include "parser/html_serializer.hpp"
 
@@ -19,6 +19,12 @@
   auto s = Selector::compile(selector);
   EXPECT_TRUE(s);
   return s->first(tree.document());
+}
+
+// Reaches text nodes, which no selector finds. Null unless `element` has exactly one child.
+const GumboNode* only_child(const GumboNode* element) {
+  const GumboVector& children = element->v.element.children;
+  return children.length == 1 ? static_cast<const GumboNode*>(children.data[0]) : nullptr;
 }
 
 TEST(HtmlSerializer, InnerHtmlOfElements) {
@@ -48,6 +54,34 @@
     const GumboNode* element = first(tree, c.selector);
     ASSERT_NE(element, nullptr) << c.name;
     EXPECT_EQ(inner_html(element), c.inner) << c.name;
+    // Every row selects by "#id" an element with no other attribute, which gives its start tag.
+    const std::string tag = local_name(element);
+    const std::string start = "<" + tag + " id=\"" + (c.selector + 1) + "\">";
+    EXPECT_EQ(outer_html(element), start + c.inner + "</" + tag + ">") << c.name;
+  }
+}
+
+TEST(HtmlSerializer, OuterHtmlOfElements) {
+  struct Case {
+    const char* name;
+    const char* document;
+    const char* selector;
+    const char* outer;
+  };
+  // Text stands on both sides of each selected element, and none of it may be written.
+  const Case cases[] = {
+      {"void element", "<div>a<img id=i src=i.png alt=''>b</div>", "#i", "<img id=\"i\" src=\"i.png\" alt=\"\">"},
+      {"empty element", "<div>a<span id=s></span>b</div>", "#s", "<span id=\"s\"></span>"},
+      {"own attributes escaped", "<div>a<span id=s title='\"x\"'>y</span>b</div>", "#s",
+       "<span id=\"s\" title=\"&quot;x&quot;\">y</span>"},
+      {"raw text element", "<div>a<script id=s>if (a < b && c) {}</script>b</div>", "#s",
+       "<script id=\"s\">if (a < b && c) {}</script>"},
+  };
+  for (const auto& c : cases) {
+    auto tree = HtmlTree::parse_document(c.document);
+    const GumboNode* element = first(tree, c.selector);
+    ASSERT_NE(element, nullptr) << c.name;
+    EXPECT_EQ(outer_html(element), c.outer) << c.name;
   }
 }
 
@@ -60,6 +94,10 @@
   // Compared with the first output, not with `page`, whose open li elements and crossed b and i
   // tags are already repaired by then.
   EXPECT_EQ(inner_html(first(again, "main")), once);
+  // The outer HTML of the first main is the very text that `again` was parsed from.
+  const std::string whole = outer_html(first(tree, "main"));
+  EXPECT_EQ(whole, "<main>" + once + "</main>");
+  EXPECT_EQ(outer_html(first(again, "main")), whole);
 }
 
 TEST(HtmlSerializer, DeepTreesNeedNoRecursion) {
@@ -69,12 +107,28 @@
   page += "x";
   GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, page.data(), page.size());
   const auto top = Selector::compile("#top")->first(output->document);
-  // The string must be built before the output is destroyed, since `top` points into it.
+  // Both strings must be built before the output is destroyed, since `top` points into it.
   const auto inner = inner_html(top);
+  const auto outer = outer_html(top);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
   // Each span adds 13 bytes, 6 for the start tag and 7 for the end tag, plus one for "x": 39001.
   EXPECT_EQ(inner.size(), 3000u * std::string("<span></span>").size() + 1);
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(outer == "<div id=\"top\">" + inner + "</div>");
   EXPECT_EQ(outer_html(nullptr), "");
+}
+
+TEST(HtmlSerializer, NodesThatAreNotElements) {
+  auto tree = HtmlTree::parse_document("<p id=p>x &amp; y &lt;z&gt;\xC2\xA0</p>");
+  const GumboNode* paragraph = first(tree, "#p");
+  ASSERT_NE(paragraph, nullptr);
+  const GumboNode* text = only_child(paragraph);
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(is_element(text));
+  EXPECT_EQ(outer_html(text), "x &amp; y &lt;z&gt;&nbsp;");
+  EXPECT_EQ(inner_html(text), "");
+  // The document node has children, but it is no element either.
+  EXPECT_EQ(inner_html(tree.document()), "");
 }
 
 TEST(Selector, FirstStopsAtTheFirstMatchInDocumentOrder) {
